The support mail mishandles the files it attaches. If the printout cannot be written as PDF, a PDF left under the same name by an earlier mail is attached instead, or the mail goes without one and the user is not told. If the open project lies in the folder where the mail's files are prepared, it is deleted before it is copied. A project whose name ends in ".zip" never gets attached. The mail should carry only files made for it, warn when the requested printout is missing, and leave the project alone.

The support mail can carry two files: an archive of the project and the printout as PDF. Both are prepared in one folder of the program, under names that a later run can use again. Three faults follow from that reuse, and all three sit in the few statements of `EMailCommand` that prepare these files.

The first fault concerns the PDF. The present code calls `MakePdfFromPreview(preview, pdfName, false)`, ignores its answer, and attaches `pdfName` if `QFileInfo(pdfName).isFile()` holds. That test asks whether a file is there, not whether this call wrote it. The PDF's name is probably built from the product and the date, so a second support mail on the same day meets the PDF of the first one.

Take a folder that holds "Virelto vom 03.05.24.pdf" from the morning, and an afternoon run whose PDF fails because the disk is full. The pages of a PDF go to a working file until the document is complete, so the failure leaves the morning's file in place. Under the present lines `isFile()` is true, and the support receives the morning's printout beside the afternoon's description. If there is no earlier file, the mail simply goes without a printout, and these lines say nothing to a user who ticked the box for it.

The return value of `MakePdfFromPreview` would not help, because it is true when the file exists afterwards, which an old file satisfies too. Removing the old PDF first, as the project branch does with its archive, is the obvious alternative. However, if that removal failed, the stale file would still pass the test. It would also take away a file that an earlier compose window may still refer to, even when nothing new replaces it.

I therefore compare what is at the name before and after the run with `environment::IdentityAt`. It gives the device and inode of the file, and where the file system keeps them also the inode's generation and the time of birth. A finished PDF is a different file from the one that stood there, so its identity differs. In the example the identity is the same before and after, so the new code attaches nothing and warns. With no earlier file, a successful run turns an absent name into a present one, which also differs, and the PDF is attached as it is today.

The second fault is the serious one. The copy to be packed is `folder + info.fileName()`, and `QFile::remove(copy)` runs before `CopyProjectFile`. The comment there says that nothing beside the user's project is written, which takes for granted that the project lies somewhere else. Suppose the folder is "/tmp/send/" and the user has opened "/tmp/send/Haus.dat", perhaps after unpacking an archive there. Then `copy` is "/tmp/send/Haus.dat" as well, and the cleanup deletes the project itself. The copy that follows has nothing left to read at that path, and the warning comes too late.

Leaving out that first removal would not be enough, since the copy would still need the project's own name as its target, and the removal after packing would delete the project anyway. The copy has to lie somewhere else in this case. It must also keep its file name, because the entry in the archive is named after the file that is packed. So only the folder can change, and a `QTemporaryDir` below the preparation folder gives a fresh one that goes away with its contents when the packing function returns.

I use that separate folder only when the two paths mean the same file. Otherwise the copy stays where it is today, which also keeps the path that a failure text about the copy names. I compare `canonicalFilePath()` rather than the strings, so that a different spelling of the path or a symbolic link is recognised. If no file has the copy's name yet, its canonical path is empty, while the project's is not, because `EMailCommand` asks `QFileInfo::exists` first. The ordinary case therefore never takes the new branch. If the separate folder cannot be made, the user gets the usual warning with the error text of `QTemporaryDir`, and nothing is removed.

The third fault follows from the archive's name. For a project "Haus.zip", `completeBaseName()` gives "Haus", so the archive is "Haus.zip" and equals the copy. Even if packing succeeds, the removal of the copy then deletes the finished archive. `QFileInfo::exists(archive)` is false, and the user sees a warning whose reason is empty. This happens wherever the project lies. If it lies in the preparation folder, the archive's name is also the project's own path.

For such a project the new code puts the whole file name in front, so "Haus.zip" gives "Haus.zip.zip". The copy "Haus.zip" and the archive then differ, and the archive survives the cleanup. Other names come out as before: "Haus.v2.dat" still gives "Haus.v2.zip". With this rule the archive can never have the project's path, because a project ending in ".zip" gets a longer name and any other project does not end in ".zip" at all. That makes the early removal of an old archive safe for the project, so I keep that step.

The handling of each file moves into a function of its own, which answers the absolute path, or an empty string after it has warned. This suits the early return for the failed temporary folder, and it ends the life of that folder before the mail goes out. `EMailCommand` keeps the decision whether a file is wanted and appends what it gets. Both functions warn through one small helper, which builds the text in the way the project branch already does: number 172 with the file's path, followed by the reason on a new line when there is one.

For the PDF the reason comes from `PdfLastError()`, read before `PdfEndDriver()` runs. I expect it to describe the run that has just failed, though it still has to be checked that an older message cannot linger there. If it is empty, the warning names the file alone. The new warning is the change that a user will notice most. It does not stop the mail, which still goes out with the description and whatever could be made.

One case deliberately keeps its present behaviour: if the box for the project is ticked but no project file exists, the branch is skipped silently as before. Another consequence is that a process killed while it packs from the separate folder leaves that folder behind. I accept this, because it can happen only for a project inside the preparation folder, and removing unknown folders there at the next start could hit a second instance at work.

Tests should first put a foreign file at the PDF's name, make the PDF fail, and check that the arguments for the mail program contain no such path and that a warning appears. Two successful runs in a row should both attach the PDF, which guards the identity comparison. A project placed in the preparation folder should still be there with its contents afterwards, and the archive should contain one entry with its file name. Finally, a project named "Haus.zip" should arrive as "Haus.zip.zip" without a warning, while an ordinary name should give the same archive name as today.

@@ -1,7 +1,8 @@
 /*
  * Sends mail by starting the desktop's xdg-email command with address, subject, text and
  * attachments as arguments, and builds the support mail on top of that. EMailCommand asks for a
- * text, packs a copy of the project, prints the preview as PDF and passes the paths on.
+ * text, packs a copy of the project, prints the preview as PDF and passes on the paths of the
+ * files that this run made; it warns of one that could not be made.
  * SendMailWithAttachmentFiles reports the outcome to the user, while SendMapiMail below it builds
  * the arguments and turns exit codes into error texts. Two function-local statics live as long as
  * the process: the replaceable mail launcher and the table of libzip functions, which is filled on
@@ -36,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlError>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -351,6 +353,53 @@
                       .arg(QDir::toNativeSeparators(copy),
                            environment::FileErrorCause(error, QFileInfo(copy).absolutePath(), environment::TFileAccess::Write));
     return error == 0;
+}
+
+// Tells the user that a file is missing from the support mail, with the cause where one is known.
+void WarnNotAttached(const QString& file, const QString& reason)
+{
+    ShowWarningText(DVStringFmt(172, file) + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+}
+
+// Packs a copy of the project into an archive in Folder (ending with "/"). Gives the archive's
+// absolute path, or an empty text after the user was told why there is none. The project itself
+// is only read, also when it lies in Folder.
+QString PackProjectForMail(const QString& project, const QString& folder)
+{
+    const QFileInfo info(project);
+    // The project file's own extension (not a fixed four characters) gives way to ".zip":
+    // "Haus.v2.dat" gives "Haus.v2.zip", as only the last extension is cut off. "Haus.zip" keeps
+    // its whole name and gives "Haus.zip.zip"; otherwise the archive would have the name of the
+    // copy, or of the project.
+    const QString base = info.suffix() == QLatin1String("zip") ? info.fileName() : info.completeBaseName();
+    const QString archive = folder + base + QStringLiteral(".zip");
+    // The copy keeps the project's file name, because the archive's entry is named after it. A
+    // project that lies in Folder has that name there already, so its copy goes into a folder of
+    // its own, which is removed when this function returns.
+    QString copy = folder + info.fileName();
+    std::optional<QTemporaryDir> apart;
+    if (QFileInfo(copy).canonicalFilePath() == info.canonicalFilePath()) {
+        apart.emplace(folder + QStringLiteral("XXXXXX"));
+        if (!apart->isValid()) {
+            WarnNotAttached(archive, apart->errorString());
+            return {};
+        }
+        copy = apart->filePath(info.fileName());
+    }
+    // Leftovers of an earlier run go first, so that an archive found after packing is the new one.
+    QFile::remove(copy);
+    QFile::remove(archive);
+    QString reason;
+    // Nothing is packed when the copy failed, so reason keeps the cause of the step that went
+    // wrong.
+    const bool packed = CopyProjectFile(project, copy, &reason) && ZipSingleFile(copy, archive, &reason);
+    // The unpacked copy is needed only for packing and goes in either case; the archive stays for
+    // the mail.
+    QFile::remove(copy);
+    if (packed && QFileInfo::exists(archive))
+        return QFileInfo(archive).absoluteFilePath();
+    WarnNotAttached(archive, reason);
+    return {};
 }
 
 } // namespace
@@ -466,8 +515,27 @@
     resize(460, 340);
 }
 
+namespace {
+
+// Prints the preview into the PDF file. Gives its absolute path, or an empty text after the user
+// was told that there is none.
+QString PrintPreviewForMail(TFormStdDruck& preview, const QString& pdfName)
+{
+    const QString path = QFileInfo(pdfName).absoluteFilePath();
+    // A PDF of an earlier mail may have the same name, and a failed run leaves it there. Only a
+    // file that is not the one from before was written by this run.
+    const environment::TNameIdentity former = environment::IdentityAt(path);
+    MakePdfFromPreview(preview, pdfName, false);
+    if (QFileInfo(path).isFile() && environment::IdentityAt(path) != former)
+        return path;
+    WarnNotAttached(pdfName, PdfLastError());
+    return {};
+}
+
+} // namespace
+
 // True only when the mail program took the mail. A project copy or PDF that fails does not stop
-// it: the mail then goes without that file.
+// it: the user is warned, and the mail then goes without that file.
 bool EMailCommand(TFormStdDruck& preview)
 {
     PdfLoad();
@@ -495,35 +563,15 @@
     // The files go to the mail as a list: a ";" or "|" in a folder name must not split a path.
     QStringList attachments;
     if (form.ChBoxErrorFile->isChecked() && QFileInfo::exists(settings.ProjectFile)) {
-        const QString project = settings.ProjectFile;
-        // The copy and its archive are the program's own files in its temporary folder: nothing
-        // beside the user's project is written. The project file's own extension (not a fixed four
-        // characters) gives way to ".zip".
-        const QFileInfo info(project);
-        const QString copy = folder + info.fileName();
-        // "Haus.v2.dat" gives "Haus.v2.zip", as only the last extension is cut off.
-        const QString archive = folder + info.completeBaseName() + QStringLiteral(".zip");
-        // Leftovers of an earlier run go first, so that an archive found after packing is the new
-        // one.
-        QFile::remove(copy);
-        QFile::remove(archive);
-        QString reason;
-        const bool copied = CopyProjectFile(project, copy, &reason);
-        // Nothing is packed when the copy failed, so reason keeps the cause of the step that went
-        // wrong.
-        const bool packed = copied && ZipSingleFile(copy, archive, &reason);
-        // The unpacked copy is needed only for packing and goes in either case; the archive stays
-        // for the mail.
-        QFile::remove(copy);
-        if (packed && QFileInfo::exists(archive))
-            attachments << QFileInfo(archive).absoluteFilePath();
-        else
-            ShowWarningText(DVStringFmt(172, archive) + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+        // The copy and its archive are the program's own files in its temporary folder.
+        const QString archive = PackProjectForMail(settings.ProjectFile, folder);
+        if (!archive.isEmpty())
+            attachments << archive;
     }
     if (form.ChBoxErrorPrint->isChecked()) {
-        MakePdfFromPreview(preview, pdfName, false);
-        if (QFileInfo(pdfName).isFile())
-            attachments << QFileInfo(pdfName).absoluteFilePath();
+        const QString pdf = PrintPreviewForMail(preview, pdfName);
+        if (!pdf.isEmpty())
+            attachments << pdf;
     }
     PdfEndDriver();
     bool sent = false;
